The tests for the reference chord namer and bar reckoning leave several of their stated rules unchecked. The transposition test accepts any non-empty name without a slash for a major chord, and any name with a slash for an inverted minor seventh, so a wrong root or flat spelling passes. Note order with doublings, bar lengths that round down, bars shorter than a tick, division 0, a first meter that comes late, and meters from two tracks at one tick also go untested. Please pin these down, because a faulty reference makes the corpus report blame the arranger.

These tests guard the yardstick that the corpus report measures the arranger against, so a loose check here costs more than usual. The weakest place is the transposition test. For each of twelve shifts it builds a major chord and a minor seventh over its seventh, then asks only whether the first name is non-empty and free of a slash, and whether the second name contains a slash. No root, suffix or bass name is compared.

With shift 1 the major chord is 49, 53, 56. Under the present checks "C#" passes, but so would "Db", or a plain "C" from a namer that forgot to transpose. The minor seventh becomes 49, 51, 54, 58, and both "D#m7/C#" and "F#6/C#" pass, although the comment beside the check says the unshifted chord should be Dm7/C. The namer's header promises sharp spelling and a fixed preference among readings, so the exact strings are known and the test can demand them.

I therefore compare full names at each shift, built from a list of the twelve sharp spellings. For shift 1 the expected values become "C#" and "D#m7/C#". I also move a first inversion and a sus4 chord over its fifth through the twelve shifts, because they put the root at other distances from the bass. The equality checks imply what the old checks asked: a sharp-spelled major name is never empty and has no slash, and the minor seventh name has one. Nothing is loosened.

The expected names in that test come from the list in the test itself, not from another call to the namer. Comparing one transposed result with another would be shorter, but a consistently wrong spelling would then agree with itself. Taking the pitch modulo 12 is enough, since MIDI key 48 is a C and falls at index 0.

The naming table has a smaller gap. Its loop passes each voicing exactly as written, while the header allows pitches in any order and with repeats. Rather than add rows, I derive a second voicing from each row: the pitches reversed, followed by the same pitches an octave higher. The lowest pitch and the pitch-class set stay the same, so the name must too. A row holding 60 and 72 becomes 72, 60, 72, 84, which contains a true repeat and must still give an empty name. The empty row stays empty, so it needs no special handling.

For bars, the main gap is rounding. The header says that a bar lasts numerator times 4 times division over 2 to the power, rounded down. At division 97 a bar of 3/8 is 145.5 ticks, so every bar must last 145. Tick 290 then starts bar 2, whereas dividing by the unrounded length gives about 1.99 and hence bar 1. Tick 1450 shows the same difference further on: it belongs to bar 10, not bar 9. Checking the tick before each boundary as well catches a length that is too short.

The same rule has an extreme: at division 8 a 1/64 bar is half a tick, which rounds to zero. The neighbouring checks already cover an endless bar, and the comment there attributes it to a numerator of 0. A length that only becomes zero through rounding is a different way into that state, and careless code could divide by it. I expect ticks 0 to 99 to lie in bar 0, then a 4/4 meter at tick 100 to start bar 1, with bar 2 at tick 132. This also shows that bar lines resume after a stretch that has none.

Division 0 belongs beside the SMPTE check, because the header treats both as one bar whatever the meters say. I build that `score` directly instead of spelling a file, since how `read_score` grades a zero division is a separate question that this test should not depend on. Its two meters, at ticks 0 and 384, must not start a second bar, so tick 384 and tick 100000 both stay in bar 0.

Two more rules concern where meters come from. Until the first meter the reckoning assumes 4/4, so with 3/4 arriving at tick 1000 in division 96, tick 999 is in bar 2 and tick 1000 opens bar 3. Meters from all tracks are merged by tick, and equal ticks keep track order, so the later track wins. I give the first track 2/4 and the second 4/4, both at tick 288. Tick 671 must still be in bar 1 and tick 672 must open bar 2; if the 2/4 won, bar 2 would already begin at tick 480.

These cases are all pairs of tick and bar, so I add one small helper that takes a score and a list of such pairs, asks a single `reference_bars`, and prints the tick on failure. Using one reckoner for the whole list matters: `bar_at` keeps its position between calls, and a fresh object for each tick would hide a mistake in that state. The header requires ascending ticks, so the helper's comment says so and each list obeys it.

I leave the existing explicit bar checks as they are, because their comments explain individual ticks well and rewriting them would gain little. I also add no chord shapes beyond those that the existing rows appear to establish, since the shape table lives elsewhere and guessing at its contents would test my assumption instead of a stated rule. The new expectations rest on what the headers promise, so if one fails, either the reference code or its documentation needs attention.

@@ -37,18 +37,27 @@
         {{60, 61, 62}, ""},                 // a cluster
         {{}, ""},
     };
-    for (const naming_case& c : cases)
+    for (const naming_case& c : cases) {
         EXPECT_EQ(reference_chord_name(c.pitches), c.name) << testing::PrintToString(c.pitches);
+        // Neither the order nor doublings above the bass change the name.
+        std::vector<int> doubled(c.pitches.rbegin(), c.pitches.rend());
+        for (int pitch : c.pitches)
+            doubled.push_back(pitch + 12);
+        EXPECT_EQ(reference_chord_name(doubled), c.name) << testing::PrintToString(doubled);
+    }
 }
 
 TEST(reference_chord_name, follows_transposition)
 {
+    const std::string names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    const auto name = [&](int pitch) { return names[pitch % 12]; };
     for (int shift = 0; shift < 12; ++shift) {
-        const std::string c_major = reference_chord_name({48 + shift, 52 + shift, 55 + shift});
-        const std::string d_minor7_over_c = reference_chord_name({48 + shift, 50 + shift, 53 + shift, 57 + shift});
-        EXPECT_FALSE(c_major.empty());
-        EXPECT_EQ(c_major.find('/'), std::string::npos);
-        EXPECT_NE(d_minor7_over_c.find('/'), std::string::npos) << d_minor7_over_c;  // Dm7/C
+        const std::string c = name(48 + shift);
+        const std::string d = name(50 + shift);
+        EXPECT_EQ(reference_chord_name({48 + shift, 52 + shift, 55 + shift}), c);
+        EXPECT_EQ(reference_chord_name({52 + shift, 55 + shift, 60 + shift}), c + "/" + name(52 + shift));      // C/E
+        EXPECT_EQ(reference_chord_name({48 + shift, 50 + shift, 53 + shift, 57 + shift}), d + "m7/" + c);       // Dm7/C
+        EXPECT_EQ(reference_chord_name({50 + shift, 55 + shift, 60 + shift}), name(55 + shift) + "sus4/" + d);  // Gsus4/D
     }
 }
 
@@ -57,6 +66,19 @@
     const score_reading r = read_score(file.data(), file.size());
     EXPECT_EQ(r.grade, score_grade::complete) << r.message;
     return r.value;
+}
+
+struct tick_in_bar {
+    uint64_t tick;
+    uint64_t bar;
+};
+
+// Asks one reckoner for every tick in turn; the ticks must ascend.
+void expect_bars(const score& s, const std::vector<tick_in_bar>& expected)
+{
+    reference_bars bars(s);
+    for (const tick_in_bar& e : expected)
+        EXPECT_EQ(bars.bar_at(e.tick), e.bar) << "tick " << e.tick;
 }
 
 TEST(reference_bars, meters_change_and_cut_a_bar_short)
@@ -76,6 +98,29 @@
     EXPECT_EQ(bars.bar_at(1188), 4u);
 }
 
+TEST(reference_bars, four_four_until_the_first_meter)
+{
+    // Division 96: 3/4 from tick 1000, inside the third bar of 4/4.
+    expect_bars(score_of(midi_file_of(0, 96, {time_signature(1000, 3, 2) + end_of_track()})),
+                {{0, 0}, {384, 1}, {999, 2}, {1000, 3}, {1287, 3}, {1288, 4}});
+}
+
+TEST(reference_bars, a_bar_length_rounds_down)
+{
+    // Division 97: 3/8 is 145.5 ticks, so every bar lasts 145.
+    expect_bars(score_of(midi_file_of(0, 97, {time_signature(0, 3, 3) + end_of_track()})),
+                {{144, 0}, {145, 1}, {289, 1}, {290, 2}, {1449, 9}, {1450, 10}});
+}
+
+TEST(reference_bars, meters_of_all_tracks_count_and_the_later_track_wins)
+{
+    // Division 96: 3/4 from the second track; at tick 288 both tracks have
+    // a meter, and the second track's 4/4 counts.
+    const bytes first = time_signature(288, 2, 2) + end_of_track();
+    const bytes second = time_signature(0, 3, 2) + time_signature(288, 4, 2) + end_of_track();
+    expect_bars(score_of(midi_file_of(1, 96, {first, second})), {{287, 0}, {288, 1}, {671, 1}, {672, 2}});
+}
+
 TEST(reference_bars, without_a_usable_length_a_meter_is_one_bar)
 {
     // SMPTE division: no bar lines at all, whatever the meters say.
@@ -87,6 +132,12 @@
     EXPECT_EQ(bars.bar_at(0), 0u);
     EXPECT_EQ(bars.bar_at(100000), 0u);
 
+    // Division 0: likewise.
+    score undivided;
+    undivided.division = 0;
+    undivided.meters = {{0, 3, 2}, {384, 4, 2}};
+    expect_bars(undivided, {{0, 0}, {384, 0}, {100000, 0}});
+
     // A meter of numerator 0 from tick 384: one endless bar after bar 0;
     // the last of two meters at one tick counts.
     const score s = score_of(midi_file_of(0, 96, {time_signature(384, 3, 2) + time_signature(0, 0, 2) + end_of_track()}));
@@ -94,6 +145,11 @@
     EXPECT_EQ(endless.bar_at(383), 0u);
     EXPECT_EQ(endless.bar_at(384), 1u);
     EXPECT_EQ(endless.bar_at(1000000), 1u);
+
+    // Division 8: a bar of 1/64 is half a tick, so there are no bar lines
+    // until 4/4 (32 ticks) comes at tick 100.
+    expect_bars(score_of(midi_file_of(0, 8, {time_signature(0, 1, 6) + time_signature(100, 4, 2) + end_of_track()})),
+                {{0, 0}, {99, 0}, {100, 1}, {131, 1}, {132, 2}});
 }
 
 }  // namespace
